The contest options test changes only one of the four volume rows, and only downwards. A fault in another row, or in raising a volume, would go unnoticed. Have the test change every volume row, covering Left and Right, and check that the other volumes keep their values.

The present lines press Down three times as the bare number 0x4000, check that `options.row` is 3, press Left once and expect `settings[31]` to be 64. Then `expectShown(3)` looks at the sliders. The other three volume rows are never changed, Right is never pressed on the options, and nothing compares the other volumes' bytes with fixed numbers. If a row wrote into a neighbour's byte, this test would probably miss it, because the slider check reads its expected numbers from the same settings.

I want to walk down the list and take one step on each volume row. The four rows follow each other from row 2 to row 5, so a loop with one Down per turn reaches them all, and row 3 with its Left press remains one of the turns. A separate test would have to repeat the setup that this one already has. Since Down is now pressed in two places, I give it a name, `kDown`, beside the other button constants.

The direction on each row matters. The third volume starts at 100 and the fourth at 0, and how the options treat a press beyond either end is a separate question, so I step inwards: Left on the third and Right on the fourth. `DerbyOptionToggle` documents Left as -1 and Right as +1, so the four rows should end at 81, 64, 99 and 1.

After each step I compare all four bytes with literal numbers: the rows already visited hold their stepped values and the later ones still hold their starting values. With the present lines, Left on row 3 takes 65 to 64 and the test ends there. With the new lines, the turn for row 4 then expects 99 there, while the first two stay at 81 and 64 and the last is still 0. `expectShown` runs in every turn too, so the displayed numbers and the highlighted slider are checked on each row.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kConfirm = 0x40, kBack = 0x10, kLeft = 0x8000, kRight = 0x2000;
+constexpr int kConfirm = 0x40, kBack = 0x10, kLeft = 0x8000, kRight = 0x2000, kDown = 0x4000;
 
 class ContestScreens : public fetest::OverlayScreens {
  protected:
@@ -336,15 +336,20 @@
     }
   };
   expectShown(0);
-  options.DerbyOptionsUpdate(0x4000);
-  options.DerbyOptionsUpdate(0x4000);
-  options.DerbyOptionsUpdate(0x4000);
-  Frame();
-  ASSERT_EQ(options.row, 3);
-  options.DerbyOptionsUpdate(kLeft);
-  Frame();
-  EXPECT_EQ(settings[31], 64);
-  expectShown(3);
+  options.DerbyOptionsUpdate(kDown);
+  // Down the four volumes in turn, one step on each (inwards from 100 and from 0): the
+  // chosen row's value changes, the others stay.
+  const int buttons[4] = {kRight, kLeft, kLeft, kRight}, stepped[4] = {81, 64, 99, 1};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    options.DerbyOptionsUpdate(kDown);
+    ASSERT_EQ(options.row, k + 2);
+    options.DerbyOptionsUpdate(buttons[k]);
+    Frame();
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(settings[bytes[other]], other <= k ? stepped[other] : values[other]) << other;
+    expectShown(k + 2);
+  }
 }
 
 // The contest's two menus stand over the bright park: over each item's box on the lightest
